When all the values in a column are the same very large number, the default classes are unusable: their bounds are written alike, and for larger numbers still the range ends where it starts. Such a column should get default classes whose bounds can be told apart.

When the span is 0, DefaultFrequencyRange returns five classes of width 1 from the floor of the value, whatever its magnitude. Two limits break this. NumberText writes at most 15 significant digits, so from 10^15 on, neighbouring whole numbers get the same text. Extended has a 64-bit significand, so from 2^64 on, adding 1 need not change the value. For a column of 10^30, adding 5 is lost as well and the range is {10^30, 1, 10^30}. ComputeFrequencyTable throws std::invalid_argument for an end that is not above the start, so a range the program chose itself is refused.

I keep the five classes of width 1 wherever they work, which is when the start is at least -10^15 and the end is at most 10^15. I test the bounds and not the value, because 999999999999999 is below the limit while its fifth class ends above it. Beyond that I could derive a width here, but bounds of the form start + 5 * width are rounded at this size, and a tiny sixth class could appear. The 1-2-5 ladder already picks a round width and checks the class count, so I hand it two values: the column's own, and one that lies a 10^13th of it nearer to zero. That distance, split into at most 15 classes, gives a width of at least one unit in the fifteenth digit. Going towards zero also means the second value cannot overflow.

For a column of 10^15, the present result is {10^15, 1, 10^15 + 5}, and every bound but the last is written "1E15". With the second value 10^15 - 100, the ladder reaches width 10 and gives {999999999999900, 10, 1000000000000000}, ten classes with distinct labels. The value now falls in the last class, which is closed at its upper bound. A column of 150 still gives {150, 1, 155}.

Right at the top of the finite range, the next round bound would probably overflow and the search would fall through to the final return, which still gives one valid class. The remark there that finite values do not reach it therefore has to change. Tests should pin 150, 999999999999999, 10^15 and both signs of 10^30, checking that the table is computed, that it counts every value and that the two bounds in each label differ.

@@ -17,6 +17,19 @@
     int k = DecimalExponentEstimate(e - 1);
     while (ScaleByPowerOfTen(1, k + 1) <= a) ++k;
     return k;
+}
+
+// The classes of a column that holds only the value x: five of width 1 from
+// its floor, while 15 digits tell their bounds apart. Beyond that the bounds
+// would be written alike, and from 2^64 on even coincide; the classes are then
+// those of a column reaching from x towards zero by a 10^13th of x, which is
+// wide enough for bounds that differ within 15 digits and cannot overflow.
+FrequencyRange RangeForOneValue(Extended x) {
+    const Extended limit = ExactPowerOfTen(15);
+    const Extended start = ext::Floor(x);
+    if (start >= -limit && start + 5 <= limit) return {start, 1, start + 5};
+    const Extended reach[] = {x, x - ScaleByPowerOfTen(x, -13)};
+    return DefaultFrequencyRange(reach);
 }
 
 }  // namespace
@@ -72,7 +85,7 @@
     if (*low >= 0 && *high <= 100) return {};
     constexpr int kMaxClasses = 15;
     const Extended span = *high - *low;
-    if (span == 0) return {ext::Floor(*low), 1, ext::Floor(*low) + 5};  // five classes from the one value
+    if (span == 0) return RangeForOneValue(*low);
     if (ext::IsInf(span)) return {*low, span, *high};
     // Start from a width too small for 15 classes and step up the 1-2-5 ladder.
     // Each width is factor * 10^exponent rounded once, so that both types of
@@ -95,7 +108,7 @@
             if (ext::Ceil((end - start) / width) <= kMaxClasses) return {start, width, end};
         }
     }
-    return {*low, span, *high};  // not reached for finite values
+    return {*low, span, *high};  // only where the round bounds would overflow
 }
 
 std::string FrequencyClassLabel(const FrequencyClass& frequencyClass, std::string_view separator) {
